The preferences dialog's design refuses a check box that belongs to no option, but the opposite slip goes unnoticed. If an option in the option table has no check box in the dialog, or the same option's box is entered twice, the design is still handed out as if it were complete. Building the design should fail with an error that names the options concerned, so that nobody ships a dialog where a default cannot be set.

The check in this design runs in one direction only. `optionBox` looks its name up with `OptionTable::byPreferencesBox` and raises a `std::logic_error` when no option has that box, so a misspelt box name cannot get through. Nothing asks the opposite question, namely whether each row of `OptionTable::rows()` has a box among the controls. The window is a plain braced table, and whatever stands in it is returned.

The option table is meant to keep an option's parts from drifting apart, and the dialog is one of the places where they can. Suppose someone adds a row with the key "Footnotes" and the box name "FootnotesCheckBox", but forgets this table. Today `design()` returns normally and the dialog simply has no such box. With the check, `design()` raises "options not shown by exactly one preferences box: Footnotes (0)". Similarly, if the `BLCheckBox` line is copied and its name is left unchanged, both calls to `optionBox` succeed today and two controls share one name. The check then reports that option's key with the count 2.

I considered generating the boxes from `OptionTable::rows()`, which would make a missing box impossible. However, each box has its own frame and tab index, and the order in which controls are created is deliberately different from the order on screen. An `OptionRow` carries none of that, so the positions have to stay written out here. Checking the finished table keeps it readable and leaves each row as it is. The check therefore takes the whole window, verifies it and passes it on unchanged.

To match controls with options I use `byPreferencesBox` again and compare keys, instead of comparing `control.name` with `preferencesBoxName` directly. This way the check follows the same lookup that gave the box its caption. It also covers two option rows that carry the same box name by mistake: the lookup can give only one of them, so the other is counted as having no box and is reported. Labels and the close button should match no option, so they do not affect the counts. I collect all the faults before raising, because a developer who adds several options wants to see them together.

The check belongs in the initialiser of the static `window`, so a successful design is verified once and later calls pay nothing. If the initialiser raises, the static stays uninitialised and the next call to `design()` tries again, so a faulty table is never returned. A `std::logic_error` is the right type, since this is a programming mistake and `optionBox` already uses it for the mirror case. The only new include is `<algorithm>`, for `std::count_if`.

The option table is documented as holding thirteen options, and the dialog should already have a box for each, so `design()` should return the same window as before. A test should pin down that `design()` does not raise, and that each row's `preferencesBoxName` occurs once among the controls with the row's `preferencesCaption`. The failing branch is harder to reach from a test, because both tables are fixed and the helper is local to this file. I would try it once by hand, by taking out the `BLCheckBox` line temporarily.

@@ -2,6 +2,7 @@
 
 #include "conversion/OptionTable.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace PreferencesWindowDesign {
@@ -19,13 +20,36 @@
         throw std::logic_error(std::string("no option shown by ") + name);
     return {name, Kind::CheckBox, option->preferencesCaption, frame, {}, tabIndex, "", ""};
 }
+
+// The window as given, provided that its table shows each option of the option table in exactly
+// one box. Raises otherwise, naming the options at fault with the number of their boxes, so that
+// an option cannot be left out of the dialog, or stand in it twice, unnoticed.
+WindowDesign::Window showingEachOptionOnce(WindowDesign::Window window) {
+    QStringList faults;
+    for (const OptionRow& option : OptionTable::rows()) {
+        // Matched by the lookup that optionBox uses, so that two options given the same box
+        // name are caught as well: the lookup finds only one of them.
+        const auto showsOption = [&option](const WindowDesign::Control& control) {
+            const OptionRow* shown = OptionTable::byPreferencesBox(control.name);
+            return shown && shown->key == option.key;
+        };
+        const int boxes = static_cast<int>(
+            std::count_if(window.controls.cbegin(), window.controls.cend(), showsOption));
+        if (boxes != 1)
+            faults.append(QStringLiteral("%1 (%2)").arg(option.key, QString::number(boxes)));
+    }
+    if (!faults.isEmpty())
+        throw std::logic_error("options not shown by exactly one preferences box: " +
+                               faults.join(QStringLiteral(", ")).toStdString());
+    return window;
+}
 } // namespace
 
 const WindowDesign::Window& design() {
     // Creation order, and with it the tab order, is not the order on screen. Every control is
     // named by its caption.
     // clang-format off
-    static const WindowDesign::Window window{"Preferences", {466, 465}, {466, 465}, {466, 465}, {
+    static const WindowDesign::Window window = showingEachOptionOnce({"Preferences", {466, 465}, {466, 465}, {466, 465}, {
         {"DefaultLabel", Kind::Label, "Default values for a new window.", {20, 14, 426, 20}, L | T | R, 1, "", ""},
         {"CloseItButton", Kind::DefaultPushButton, "Close", {366, 425, 80, 20}, R | B, 2, "", ""},
         optionBox("AutoPasteCheckBox", {61, 403, 173, 20}, 3),
@@ -44,7 +68,7 @@
         optionBox("MSCheckBox", {264, 109, 124, 20}, 16),
         optionBox("BLCheckBox", {264, 78, 93, 20}, 17),
         {"ActionsLabel1", Kind::Label, "Actions:", {44, 46, 100, 20}, {}, 18, "", ""},
-    }};
+    }});
     // clang-format on
     return window;
 }
